The font that widenStrokes returns is larger than its outlines need. Every point takes a full flag byte and four bytes of coordinates, even when it moves by a few units or not at all on an axis, and every glyph offset takes four bytes, even in a small font. The returned font should use the shorter forms that the TrueType format provides for points and, where the glyph data is small enough, for the offsets. Outlines, bounds and metrics must come out exactly as they do today. Only the size and bytes of the file may differ.

The cost of a point is fixed in simpleGlyph today. For each point it writes one flag byte that holds nothing but the on-curve bit, then a 16-bit x step, then a 16-bit y step. That makes five bytes per point whatever the outline looks like. The existing comment says so itself: with the other bits clear, each coordinate is a signed 16-bit difference from the point before.

Most steps in a letter are small, and many are zero, because stems and bars have vertical and horizontal edges. The simple glyph format has a cheaper form for both cases. A step of zero takes no bytes when the same-as-before bit is set and the short bit is clear. A step of up to 255 units in either direction takes one byte, with the sign in a flag bit. A run of equal flags can also be stored as one flag and a count.

The second fixed cost is the index of glyph starts. The loop appends a 32-bit offset to loca for each glyph, one more follows at the end, and head is told with the value 1 at byte 36 + 14 = 50 that the offsets are long. The format also allows 16-bit entries that hold half the offset. They work as long as every offset is even and half of the largest one fits in 16 bits.

Evenness is already given, because simpleGlyph pads each glyph's data to a multiple of four and a glyph without an outline contributes no bytes. The only real condition is therefore the total size of glyf. The test I want is glyf.size() / 2 <= 0xFFFF. With sizes that are multiples of four, 131068 bytes is the largest total that takes the short form, and 131072 is the first that takes the long one.

For the points I put the choice of form into one function, appendStep, which serves both axes. It receives the step and the two bits that belong to the axis, appends zero, one or two bytes, and returns the bits that describe what it wrote. The flag and the bytes must always agree, since a reader that takes the wrong number of bytes for one point misreads all the points after it. Deciding both in the same branch makes a disagreement hard to introduce later.

This changes the order of the work in simpleGlyph. The flags come before the coordinates in the file, yet they are known only once the steps have been classified. I therefore collect flags, xSteps and ySteps in three separate arrays during a single pass over the points and append them in that order afterwards. The alternative is to classify every step twice, once for the flags and once for the bytes, and that would repeat the same conditions in two places.

The rectangle with the on-curve points (100, 0), (100, 700), (250, 700) and (250, 0) shows the effect. Its x steps are 100, 0, 150 and 0, and its y steps are 0, 700, 0 and -700. Under the present lines that is 4 flag bytes, 8 bytes for x and 8 for y, so 20 bytes. With the 14 bytes of counts, bounds, contour end and instruction length before them, the glyph has 34 bytes and is padded to 36.

Under the new lines the x steps take 2 bytes, 100 and 150, and the y steps take 4 bytes, because 700 and -700 are too large for the short form. The flags are 0x33, 0x11, 0x33 and 0x11. No two neighbours are equal, so they stay at 4 bytes. The points take 10 bytes instead of 20, and the whole glyph takes 24 with no padding needed.

The limits of the short form deserve care. The byte holds the absolute value, so 255 and -255 are still short, while 256 and -256 need 16 bits. Zero has to be tested first. It would also fit the one-byte form, but that would waste a byte. A long step returns neither bit, which matters because the same-or-positive bit without the short bit means that there are no bytes at all for that coordinate.

In appendFlags, the count byte after a repeated flag gives the further points, not the total, so one pair covers up to 256 points and a longer run starts a new pair. Two equal flags cost two bytes either way, so I use the pair only from three equal flags upwards. No outline grows through this: a step takes at most the two bytes that it takes today, and the flags take at most one byte per point. The repeat bit does not enter the comparison of neighbours, because it is set only on the byte that is written out.

For the index I collect the starts in a vector during the loop and write loca once the size of glyf is final. The width cannot be chosen earlier, since it depends on the last offset. Writing long offsets first and converting them afterwards would also work, but it would mean decoding bytes that this code has only just encoded. A small function, glyphIndex, takes the starts and the chosen width, and the same boolean then sets the field in head, so the table and its description cannot drift apart.

A font with 3000 glyphs has 3001 entries. That is 12004 bytes of loca today and 6002 bytes with short offsets. A large font whose glyph data passes the limit keeps the 32-bit entries and the value 1 in head, so it loses nothing but the saving on the index. Its points are still stored in the short forms.

The caller in fonts.cpp passes the thin font with a stroke width and a rise and receives the bold font as a byte array. The signature stays as it is, and so does the way a failure is reported. What the caller can notice is a shorter array with different bytes. The bounds written at the start of each glyph are still computed from the points and not from their encoding, so they keep their values, and the side bearings come from the same xMin. Code that compares the result byte for byte with a stored font would see a difference, though I consider that unlikely.

A test should load the returned font with FreeType and compare points, on-curve tags and contour ends with the expected outline, since a wrong flag shows up there at once. The outlines should include steps of 0, 255, -255, 256 and -256 on both axes, and runs of two, three and more than 256 equal flags. For the index, one small font should give the value 0 in head and a loca of two bytes per entry, and one font with more than 131068 bytes of glyph data should give the value 1 and four bytes per entry.

@@ -3,7 +3,8 @@
  * file. widenStrokes splits the file into its tables, has FreeType load each glyph in font units,
  * moves the points with widen and encodes the result with simpleGlyph. The tables that depend on
  * the outlines are rebuilt or corrected, those for hinting are dropped, and writeFont joins the
- * rest with new checksums. Glyph numbers and advance widths stay as they were.
+ * rest with new checksums. Glyph numbers and advance widths stay as they were. Points and glyph
+ * offsets are stored in the shortest form that the TrueType format has for them.
  */
 #include "boldoutlines.h"
 
@@ -157,7 +158,53 @@
     int points = 0, contours = 0;
 };
 
-// One outline as a simple glyph: every coordinate a 16-bit step, no hints.
+// The flag bits of a point in a simple glyph. The last two have a double meaning: beside the short
+// bit of their axis they say that the step is positive, without it that there is no step.
+constexpr int kOnCurve = 0x01;
+constexpr int kXShort = 0x02;
+constexpr int kYShort = 0x04;
+constexpr int kRepeat = 0x08;
+constexpr int kXSameOrPositive = 0x10;
+constexpr int kYSameOrPositive = 0x20;
+
+// Appends the step from one coordinate to the next in as few bytes as possible and returns the
+// flag bits that tell a reader which form was taken: nothing for 0, one byte with the absolute
+// value up to 255, and a signed 16-bit number beyond that.
+int appendStep(QByteArray &data, int step, int shortBit, int sameOrPositiveBit)
+{
+    if (step == 0)
+        return sameOrPositiveBit;
+    if (step >= -255 && step <= 255) {
+        data.append(static_cast<char>((step > 0 ? step : -step) & 0xFF));
+        return step > 0 ? shortBit | sameOrPositiveBit : shortBit;
+    }
+    append16(data, step);
+    return 0;
+}
+
+// Appends the flags, one per point, and shortens runs of equal ones: the flag is stored once with
+// the repeat bit, followed by a byte with the number of further points it holds for.
+void appendFlags(QByteArray &data, const QByteArray &flags)
+{
+    qsizetype at = 0;
+    while (at < flags.size()) {
+        const char flag = flags.at(at);
+        int repeats = 0;
+        while (repeats < 255 && at + repeats + 1 < flags.size() && flags.at(at + repeats + 1) == flag)
+            ++repeats;
+        // Two equal flags take two bytes in either form, so only longer runs are shortened.
+        if (repeats >= 2) {
+            data.append(static_cast<char>(flag | kRepeat));
+            data.append(static_cast<char>(repeats));
+            at += repeats + 1;
+        } else {
+            data.append(flag);
+            ++at;
+        }
+    }
+}
+
+// One outline as a simple glyph: every coordinate a step in its shortest form, no hints.
 Glyph simpleGlyph(const FT_Outline &outline)
 {
     Glyph g;
@@ -182,20 +229,22 @@
     for (int c = 0; c < outline.n_contours; ++c)
         append16(d, outline.contours[c]);
     append16(d, 0);  // no instructions
-    // Only the on-curve bit is ever set. With the others clear each coordinate is a signed 16-bit
-    // difference from the point before: x of 100, 250 and 180 is stored as 100, 150 and -70.
-    for (int i = 0; i < outline.n_points; ++i)
-        d.append(static_cast<char>(FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON ? 1 : 0));
-    long previous = 0;
+    // Each coordinate is the difference from the point before: x of 100, 250 and 180 gives the
+    // steps 100, 150 and -70, one byte each. The file wants all flags first, then all x and then
+    // all y, but a flag is known only with its steps, so the three are gathered apart.
+    QByteArray flags, xSteps, ySteps;
+    FT_Vector previous = {0, 0};
     for (int i = 0; i < outline.n_points; ++i) {
-        append16(d, static_cast<int>(outline.points[i].x - previous));
-        previous = outline.points[i].x;
-    }
-    previous = 0;
-    for (int i = 0; i < outline.n_points; ++i) {
-        append16(d, static_cast<int>(outline.points[i].y - previous));
-        previous = outline.points[i].y;
-    }
+        const FT_Vector p = outline.points[i];
+        int flag = FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON ? kOnCurve : 0;
+        flag |= appendStep(xSteps, static_cast<int>(p.x - previous.x), kXShort, kXSameOrPositive);
+        flag |= appendStep(ySteps, static_cast<int>(p.y - previous.y), kYShort, kYSameOrPositive);
+        flags.append(static_cast<char>(flag));
+        previous = p;
+    }
+    appendFlags(d, flags);
+    d.append(xSteps);
+    d.append(ySteps);
     while (d.size() % 4)
         d.append('\0');
     return g;
@@ -259,6 +308,21 @@
     std::copy(moved.begin(), moved.end(), outline.points);
 }
 
+// The loca table: where each glyph starts in glyf, and last where the data ends. The short form
+// stores half of each offset in 16 bits, which loses nothing because simpleGlyph pads its data to
+// a multiple of four: a start at byte 36 is stored as 18.
+QByteArray glyphIndex(const std::vector<quint32> &starts, bool shortOffsets)
+{
+    QByteArray loca;
+    for (const quint32 start : starts) {
+        if (shortOffsets)
+            append16(loca, static_cast<int>(start / 2));
+        else
+            append32(loca, start);
+    }
+    return loca;
+}
+
 }  // namespace
 
 // Returns the new font file, or an empty array with the reason in why, which may be null. xEm and
@@ -298,12 +362,13 @@
     if (longMetrics < 1 || oldMetrics.size() < 4 * longMetrics)
         return fail(QStringLiteral("the horizontal metrics are damaged"));
 
-    QByteArray glyf, loca, hmtx;
+    QByteArray glyf, hmtx;
+    std::vector<quint32> starts;
     Glyph bounds;
     bool anyGlyph = false;
     int maxPoints = 0, maxContours = 0, minLsb = 0, minRsb = 0, maxExtent = 0;
     for (int gid = 0; gid < glyphs; ++gid) {
-        append32(loca, static_cast<quint32>(glyf.size()));
+        starts.push_back(static_cast<quint32>(glyf.size()));
         // Glyphs past the long metrics share the last advance: with 3 long entries glyph 7 reads
         // entry 2 at byte 8.
         const int advance = u16(oldMetrics, 4 * std::min(gid, longMetrics - 1));
@@ -344,7 +409,10 @@
         minRsb = std::min(minRsb, advance - g.xMax);
         maxExtent = std::max(maxExtent, g.xMax);
     }
-    append32(loca, static_cast<quint32>(glyf.size()));
+    starts.push_back(static_cast<quint32>(glyf.size()));
+    // The end of the data is the largest offset, so it alone decides whether all of them fit.
+    const bool shortOffsets = glyf.size() / 2 <= 0xFFFF;
+    const QByteArray loca = glyphIndex(starts, shortOffsets);
 
     QByteArray &head = tables[QByteArrayLiteral("head")];
     if (head.size() < 54)
@@ -354,7 +422,7 @@
     put16(head, 38, bounds.yMin);
     put16(head, 40, bounds.xMax);
     put16(head, 42, bounds.yMax);
-    put16(head, 50, 1);  // long offsets in loca
+    put16(head, 50, shortOffsets ? 0 : 1);  // the form of the offsets in loca
 
     QByteArray &newHhea = tables[QByteArrayLiteral("hhea")];
     put16(newHhea, 12, minLsb);
